FCStrPtr::makeWide cannot convert just the text that the cursor has already passed. byteLength and charLength accept kStartToCurrent and measure the text between start and current, but makeWide treats that value like kFromStart and returns the whole text in UTF-16. A caller who measures the passed text and then converts it therefore gets more than was measured, with no sign that anything is wrong. makeWide should honour kStartToCurrent and return an owned copy of only that part, which is empty when nothing has been passed. Results for kFromStart and kFromCurrent must stay as they are, and so must both length functions.

The which argument has three named values, and the two length functions treat all three separately. In byteLength, kFromCurrent moves the beginning to current_ and kStartToCurrent moves the end to current_. charLength makes the same two choices, except that it writes "up to the terminator" as a null end. makeWide makes only the first choice. It picks current_ for kFromCurrent and start_ for everything else, and it has no notion of an end at all.

The consequence is that makeWide(kStartToCurrent) silently behaves like makeWide(kFromStart). Take the text "ab,cd" with current_ moved two characters on, so that it stands on the comma. byteLength(kStartToCurrent) gives 2 and charLength(kStartToCurrent) gives 2, but makeWide(kStartToCurrent) returns u"ab,cd", which is five characters. Nothing tells the caller that the value was not understood.

The cause is in how the text reaches the converter. makeWide passes a bare const char* to newWideText, so the converted text always runs to the terminator. The parameter of newWideText is a std::string_view, however, and the pointer is only converted to one implicitly. The converter can therefore already take a bounded piece of text, and makeWide merely has to say where that piece ends. No temporary copy of the narrow text is needed.

The smallest remedy would be a third branch inside makeWide. I do not want that, because the choice of beginning and end would then be written out three times, and the present gap exists precisely because one of the three places differs from the others. I prefer one function, selectPart, that turns which, start_ and current_ into a std::string_view. byteLength, charLength and makeWide then all begin from the same part.

selectPart can be a free function in the anonymous namespace. It needs only the two pointers and the which value, and the three constants are public, so the class declaration does not have to change. It sits directly after address, because it uses that helper for the one comparison between current and start.

A std::string_view also carries the one distinction that makeWide depends on. When there is no text, selectPart returns a default view whose data is null, and makeWide returns null as it does today. When there is text but the chosen part is empty, the view has a valid position and size 0, and it goes to the converter like any other text. A caller who asks for the passed text before moving the cursor should therefore get an empty wide string, which is different from having no text.

With the new lines, the example "ab,cd" with current_ on the comma gives a view of two bytes, and makeWide(kStartToCurrent) returns u"ab". The character at current_ is not part of the result, which matches what byteLength counts. kFromCurrent still gives u",cd" and kFromStart still gives u"ab,cd", because both of those views run to the terminator just as the implicit conversion did.

A double-byte text is the second case worth working through. In code page 932 the bytes 0x95 0x5C form one character, U+8868, and its second byte has the value of a backslash. With those two bytes followed by 'x' and one step taken in 932, current_ stands on the 'x'. The present lines return both characters for kStartToCurrent. The new lines pass the two bytes 0x95 0x5C and return only U+8868, so the cut falls between characters.

That holds while the cursor steps in the code page that the conversion uses. makeWide converts with pf::CP_ACP, whereas charLength counts in codePage_, and the two can differ. I leave this as it is, because changing the code page would alter what kFromStart and kFromCurrent return. If the end does fall inside a character of the active code page, newWideText is documented to turn undecodable bytes into U+FFFD, so the result is still a valid string.

A current_ that lies before start_ must keep giving 0 from the length functions for kStartToCurrent. Today byteLength compares the two addresses before it subtracts, and charLength stops at once because its first position is already past the end. In selectPart the same address comparison decides between a view that reaches current and an empty view at start. Both lengths remain 0, and makeWide treats the case as an empty part.

The loop in charLength needs some care. It now has a real end in all three cases, but I keep the test of *p beside the address comparison. If a caller has shortened its own buffer, a terminator can lie before current_, and charNextCP stays in place at a terminator, so the loop would never finish without that test. The address comparison comes first, so that a null view is never dereferenced. For kFromStart and kFromCurrent the text is now walked once more to find its end, which I accept for the sake of one shared rule.

There is one small difference in the null checks. makeWide looks only at the pointer it starts from, while selectPart wants both start_ and current_ to be set, as the length functions already do. Text setters and release probably always set or clear the two together, so no caller should notice. A which value outside the three constants still means the whole text, because it falls into the default case.

Ownership in makeWide does not change. The earlier wide copy is still freed first and its bit is cleared, the new pointer is stored in wide_, and kOwnsWide is set only when the conversion gave a buffer. The callers of makeWide that I know of pass kFromStart and kFromCurrent, so the new result reaches only code that asks for kStartToCurrent.

Two details follow from the shared function. std::strlen was needed only to find the end of the text in byteLength, and constructing the view does that now, so <string_view> takes the place of <cstring>. The comment at the top should also say that measuring and converting choose their part in one place. Whether the comment beside the declaration of makeWide should mention the third value still has to be checked separately.

A test should move the cursor two characters into "ab,cd" and expect u"ab" from kStartToCurrent, then u"ab,cd" and u",cd" from the other two values on the same object. It should also pin the double-byte case in 932, an empty but non-null result when the cursor is still at the start, and null when no text is set. Checking byteLength and charLength beside each conversion would show that measuring and converting agree on the part.

@@ -4,11 +4,13 @@
  * setWide go through release before they set new pointers. Stepping, measuring and token reading
  * share current_, so each token call continues where the last step or token ended. token and
  * splitPtr pass the scanning helpers small callbacks that step in one chosen code page.
+ * byteLength, charLength and makeWide take the same which value and choose their part of the text
+ * in one place, so the part that is measured is also the part that is converted.
  */
 #include "foundation/FCStrPtr.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/CodePageChar.h"
 #include "foundation/FCHeap.h"
@@ -23,6 +25,27 @@
 // Positions are compared as integers because current_ and start_ need not point into the same
 // buffer.
 std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The part of the text that a which value names. With "abcdef" and current at the d, kFromStart
+// gives "abcdef", kFromCurrent "def" and kStartToCurrent "abc".
+//
+// A view whose data is null means that there is no text. An empty part still has a position in the
+// text, so the caller can tell the two apart.
+std::string_view selectPart(int which, const char* start, const char* current) {
+    if (!start || !current) return {};
+    switch (which) {
+        case FCStrPtr::kStartToCurrent:
+            // A current before start leaves nothing between the two. The subtraction is only
+            // reached when current lies after start.
+            if (address(current) <= address(start)) return std::string_view(start, 0);
+            return std::string_view(start, static_cast<std::size_t>(current - start));
+        case FCStrPtr::kFromCurrent:
+            return std::string_view(current);
+        default:
+            // kFromStart; a value outside the three constants also means the whole text.
+            return std::string_view(start);
+    }
+}
 
 }  // namespace
 
@@ -68,24 +91,19 @@
 
 // --- Lengths -----------------------------------------------------------------
 
+// Without a text the part is empty as well, so the length is 0.
 int FCStrPtr::byteLength(int which) const {
-    if (!start_ || !current_) return 0;
-    const char* from = which == kFromCurrent ? current_ : start_;
-    const char* to = which == kStartToCurrent ? current_ : from + std::strlen(from);
-    // With "abcdef" and current_ at the d, kFromStart gives 6 and the other two give 3. A current_
-    // before start_ gives 0.
-    return address(to) > address(from) ? static_cast<int>(to - from) : 0;
-}
-
-// Counted in the record's code page, the one its steps use.
+    return static_cast<int>(selectPart(which, start_, current_).size());
+}
+
+// Counted in the record's code page, the one its steps use. A double-byte character counts as one.
 int FCStrPtr::charLength(int which) const {
-    if (!start_ || !current_) return 0;
-    const char* from = which == kFromCurrent ? current_ : start_;
-    // A null end means counting up to the terminator. The terminator also stops a count towards
-    // current_, and a double-byte character counts as one.
-    const char* to = which == kStartToCurrent ? current_ : nullptr;
+    const std::string_view part = selectPart(which, start_, current_);
+    const char* end = part.data() + part.size();
     int count = 0;
-    for (const char* p = from; *p && (!to || address(p) < address(to));
+    // The end is tested first because there may be no text to read. The terminator also stops a
+    // count towards current_, since charNextCP does not move past it.
+    for (const char* p = part.data(); address(p) < address(end) && *p;
          p = charNextCP(p, codePage_)) {
         ++count;
     }
@@ -93,6 +111,9 @@
 }
 
 // --- Wide text ---------------------------------------------------------------
+
+// Converts the part that byteLength measures for the same which. kStartToCurrent therefore gives
+// the text already passed over, without the character at current_.
 
 const char16_t* FCStrPtr::makeWide(int which) {
     // A wide text remembered by setWide is not owned, so it is only forgotten here. The narrow
@@ -100,9 +121,12 @@
     if (flags_ & kOwnsWide) FCHeap::free(wide_);
     wide_ = nullptr;
     flags_ &= ~kOwnsWide;
-    const char* from = which == kFromCurrent ? current_ : start_;
-    if (!from) return nullptr;
-    wide_ = newWideText(from, pf::CP_ACP);
+    const std::string_view part = selectPart(which, start_, current_);
+    // Only a missing text gives null here. An empty part is converted like any other, so a cursor
+    // still at the start gives an empty wide text for kStartToCurrent.
+    if (!part.data()) return nullptr;
+    // The view is passed whole because a part that ends at current_ has no terminator there.
+    wide_ = newWideText(part, pf::CP_ACP);
     if (wide_) flags_ |= kOwnsWide;
     return wide_;
 }
